The picker that the loot world tests use accepts every item and completes the pick-up before the call returns. A full backpack and the time between using an item and actually taking it therefore go untested, although the ItemPicker interface allows for both. Please let a test choose either situation, with today's behaviour as the default. Cover a pickup that is refused and taken later, a chest in use whose pick-up is not yet finished, even with a full backpack, and a quest item that reports being taken only when its pick-up completes. Existing tests must keep working unchanged.

TestPicker stands in for the hero in these tests, and it is the most obliging hero possible. Its PickUp overload for a PickupItem increments pickUps, runs the callback and returns true. Its other overload does the same without a return value. The comment above them says so openly: whatever an item does on being taken has happened by the time Interact returns.

That is convenient, but it hides two parts of the contract that ItemPicker states. The overload for a pickup returns false, with nothing done, when the item cannot be taken, and a full backpack is the example given there. The callback is meant to run at the moment of the pick-up, which for a real hero comes some time after the request. With the present picker neither situation can arise, so an item that mishandles a refusal, or that acts before its callback runs, would pass unnoticed.

Take a sword lying in the room and a player with no free cell. Under the present lines, Interact leads to PickUp, pickUps goes from 0 to 1, the callback runs and the sword leaves the world. There is no input a test can give that makes the answer false. With a backpackFull flag set, the same call leaves pickUps at 0, raises a separate refusals counter to 1, drops the callback and returns false, so the sword should still be lying there.

The second example is a chest used while the pick-up is still playing. Today the callback runs inside Interact, so the state between use and the completed pick-up lasts for no time that a test can observe. With a holdPickUps flag set, pickUps becomes 1 and the callback waits in a list. The test can then run ten frames, look at the chest, and only afterwards let the pick-up complete.

I put both options on TestPicker as plain public fields that are false by default. The class already exposes its counters and records as public fields, so a test sets an option in the same way as it reads a result. Since the defaults lead to the same counter increment, the same immediate callback and the same true result as now, tests that do not touch the options get what they get today.

An alternative is a separate picker class for each situation. That does not fit well, because the fixture creates one TestPicker and keeps it in picker_, and a test that starts with a full backpack and then makes room would have to change pickers halfway. The quest item case needs exactly that sequence, a refusal followed by a held pick-up, and two flags on one object express it directly.

The refusal belongs only in the overload that receives a PickupItem. The overload that receives just a callback returns void, so it has no way to refuse, and it is the one meant for chests, whose contents go onto the floor and not into the backpack. I therefore let the first overload check backpackFull and then pass the callback on to the second. Counting, holding and skipping an empty callback are then written once and cannot drift apart between the two.

Held callbacks need a way to run, so the picker gets FinishPickUps, which runs them in the order in which they were requested. It swaps the list into a local vector first, because a callback could in principle lead to another PickUp, and appending to a vector while iterating over it would invalidate the loop. A pick-up requested in that way simply waits for the next call.

There is one limit to state in a comment. The interface says a pickup's callback runs only if the item still exists, whereas the test picker keeps the bare callback and does not watch the item. A test must therefore finish held pick-ups while their items are alive. I prefer this to tracking lifetimes inside a test double, since no case here destroys an item during its pick-up, and a guard there would mainly test the double itself.

The chest case uses both options together. With a full backpack and held pick-ups, the first Interact should disable the chest at once, which is what the Chest header promises. Ten frames later it must still be unopened, with no event raised and no loose item in the room. A second use in that state must not request another pick-up, so pickUps stays at 1. After FinishPickUps, onOpened has been raised once and one item lies in the room, which also shows that a full backpack does not keep a chest shut.

For the refused pickup I want an item from the catalogue, made by name as the game makes it and then listed by the room. A small fixture helper, AddPickup, does this and returns nullptr if the name does not produce a PickupItem, so the test can assert on the pointer instead of crashing. After the refusal, the test checks that onRemove has not been raised, that the sword is still interactable, that its condition is still 0.4 and that it is the one loose item. Then the backpack gets room, the same sword is used again, and it must be removed once and be gone from the room after a frame.

The quest item deserves its own case because it has an extra event. QuestItem documents onTaken followed by Remove at the pick-up's callback, and quest scenarios listen to onTaken, so raising it on a refusal or too early would probably advance a quest for a relic still on the ground. I record both events as strings in one vector. It must be empty after the refusal, still empty ten frames into a held pick-up, and exactly "taken" then "removed" after FinishPickUps. One vector pins the order, which two counters would not. Here the existing Add helper is enough, because the case depends on the component's type and not on a catalogue entry.

I avoid asserting things the headers leave open. In particular, I do not check whether an ordinary pickup is interactable while its pick-up is held, since only chests promise to be disabled at once. I also check removal through onRemove and the room's list, and I do not read the item after the frame in which it goes, because its node is destroyed at the end of that frame and the pointer is no longer valid.

The remaining work is in the comments. The class comment says the picker takes everything at once, which becomes true only by default, and the comment on the overloads promises that the callback has run before returning, which now depends on holdPickUps. Both need to say so, because someone writing the next test will rely on them to decide whether a result is available straight after Interact or only after FinishPickUps.

@@ -20,19 +20,37 @@
 namespace lf {
 namespace {
 
-// The one who uses the items: takes everything at once and remembers what it was told to say.
+// The one who uses the items: by default takes everything at once, and remembers what it was told
+// to say. A test may fill its backpack or hold its pick-ups back.
 class TestPicker : public Component, public ItemPicker {
  public:
-  // Both overloads share one counter and run the callback before returning, so whatever an item
-  // does on being taken has happened by the time Interact returns. An empty callback is skipped.
+  // A full backpack refuses the item: the callback is dropped and only refusals counts the try.
   bool PickUp(PickupItem&, std::function<void()> callback) override {
-    ++pickUps;
-    if (callback) callback();
+    if (backpackFull) {
+      ++refusals;
+      return false;
+    }
+    PickUp(std::move(callback));
     return true;
   }
+  // Both overloads share one counter. Unless holdPickUps is set, the callback runs before
+  // returning, so whatever an item does on being taken has happened by the time Interact returns.
+  // An empty callback is skipped.
   void PickUp(std::function<void()> callback) override {
     ++pickUps;
-    if (callback) callback();
+    if (!callback) return;
+    if (holdPickUps) {
+      held.push_back(std::move(callback));
+    } else {
+      callback();
+    }
+  }
+  // Runs the held callbacks in the order they were requested. Their items must still exist.
+  void FinishPickUps() {
+    // Swapped out first, since a callback may lead to another pick-up.
+    std::vector<std::function<void()>> due;
+    due.swap(held);
+    for (auto& callback : due) callback();
   }
   // The view may not outlive the call, so the tag is copied into a string.
   void SayTag(std::string_view tag) override { said.emplace_back(tag); }
@@ -40,7 +58,12 @@
   // drive the dialog itself.
   void Dialog(Node& speaker) override { dialogs.push_back(&speaker); }
 
-  int pickUps = 0;
+  bool backpackFull = false;  // pickups are refused; chests do not care
+  bool holdPickUps = false;   // callbacks wait for FinishPickUps
+  std::vector<std::function<void()>> held;
+
+  int pickUps = 0;  // without the refused ones
+  int refusals = 0;
   std::vector<std::string> said;
   std::vector<Node*> dialogs;
 };
@@ -67,6 +90,13 @@
     chest->loot.count = count;
     chest->loot.items = std::move(items);
     return chest;
+  }
+  // A pickup of the catalogue, made by name and listed by the room; nullptr when the name makes
+  // no pickup.
+  PickupItem* AddPickup(const char* name, const glm::vec3& at) {
+    auto* item = dynamic_cast<PickupItem*>(items().Instantiate(name, at, glm::quat(1, 0, 0, 0)));
+    if (item) LocationItems::Of(*room_).AddItem(*item, false);
+    return item;
   }
   // Keeps the room's order, on which tests rely when they look for a dummy or an opened chest at
   // the back. The pointers are plain, so a list taken before an item is removed must not be used
@@ -114,6 +144,26 @@
   }
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(loose.back()->templateName(), "TestRelic");
+}
+
+TEST_F(LootWorld, AChestInUseIsDisabledAtOnceAndOpensWhenThePickUpCompletes) {
+  Chest* chest = AddChest({0, 0, 0}, {{"TestSword", 1}}, 1);
+  int opened = 0;
+  auto subscription = chest->onOpened.Subscribe([&](Chest&) { ++opened; });
+  picker_->backpackFull = true;  // no hindrance: the loot goes to the floor
+  picker_->holdPickUps = true;
+  chest->Interact(*picker_);
+  EXPECT_FALSE(chest->interactable()) << "disabled before the pick-up completes";
+  runtime_.Run(10);
+  chest->Interact(*picker_);
+  EXPECT_EQ(picker_->pickUps, 1) << "a chest in use asks for no second pick-up";
+  EXPECT_FALSE(chest->opened());
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(Loose().empty());
+
+  picker_->FinishPickUps();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Loose().size(), 1u);
 }
 
 TEST_F(LootWorld, AChestWithNoPlaceForItsLootStaysShutWithIt) {
@@ -205,6 +255,30 @@
   EXPECT_EQ(loose[0]->data(), R"({"strength":2})");
 }
 
+TEST_F(LootWorld, AFullBackpackLeavesAPickupLyingUntilThereIsRoomForIt) {
+  PickupItem* sword = AddPickup("TestSword", {1, 0, 1});
+  ASSERT_NE(sword, nullptr);
+  sword->SetCondition(0.4f);
+  int removed = 0;
+  auto subscription = sword->onRemove.Subscribe([&](Item&) { ++removed; });
+  picker_->backpackFull = true;
+  sword->Interact(*picker_);
+  runtime_.Run(1);
+  EXPECT_EQ(picker_->refusals, 1);
+  EXPECT_EQ(picker_->pickUps, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(sword->interactable()) << "it can be tried again";
+  EXPECT_EQ(sword->condition(), 0.4f);
+  EXPECT_EQ(Loose(), (std::vector<Item*>{sword}));
+
+  picker_->backpackFull = false;
+  sword->Interact(*picker_);
+  EXPECT_EQ(picker_->pickUps, 1);
+  EXPECT_EQ(removed, 1);
+  runtime_.Run(1);
+  EXPECT_TRUE(Loose().empty());
+}
+
 TEST_F(LootWorld, MoreItemsThanSpotsPlacesWhatFitsAndNothingMore) {
   Loot loot;
   loot.range = 0.0f;  // only the centre itself
@@ -303,6 +377,31 @@
   // sure that both turn up, and the exact set also rules out other values.
   for (int i = 0; i < 200; ++i) seen.insert(coin->GetCount(runtime().random(), 3));
   EXPECT_EQ(seen, (std::set<int>{3, 6}));
+}
+
+TEST_F(LootWorld, AQuestItemCountsAsTakenOnlyWhenItsPickUpCompletes) {
+  auto* relic = Add<QuestItem>({1, 0, 1});
+  // One list for both events, so that their order is checked too.
+  std::vector<std::string> events;
+  auto a = relic->onTaken.Subscribe([&](QuestItem&) { events.push_back("taken"); });
+  auto b = relic->onRemove.Subscribe([&](Item&) { events.push_back("removed"); });
+  picker_->backpackFull = true;
+  relic->Interact(*picker_);
+  EXPECT_EQ(picker_->refusals, 1);
+  EXPECT_TRUE(events.empty()) << "refused, so not taken";
+  EXPECT_TRUE(relic->interactable());
+
+  picker_->backpackFull = false;
+  picker_->holdPickUps = true;
+  relic->Interact(*picker_);
+  runtime_.Run(10);
+  EXPECT_EQ(picker_->pickUps, 1);
+  EXPECT_TRUE(events.empty()) << "the pick-up has not completed";
+  EXPECT_EQ(Loose().size(), 1u);
+  picker_->FinishPickUps();
+  EXPECT_EQ(events, (std::vector<std::string>{"taken", "removed"}));
+  runtime_.Run(1);
+  EXPECT_TRUE(Loose().empty());
 }
 
 TEST_F(LootWorld, ATipIsReadAgainAndAgainAndTellsItsTextsInOrder) {
